The two readers of sub-material choices, `readMultiMaterialsByName` and `readMultiMaterialsById`, each spell out the same handling of the stored list: a missing list yields nothing, and elements that are not objects are skipped. A fix to one copy can easily miss the other. That handling should be stated once, so that each reader shows only what is particular to it. The choices that get read must not change.

Both readers start from a different key, `multi_material_list` or `multi_material_list_v1`, but then do the same work. They call `findList`, return when there is no list, walk the elements, turn each one into an object with a test for an empty pointer, and `continue` when the result is null. Apart from the scene check in the by-name reader, only after that do they differ: one reads two strings from the pair, and the other reads two 32-bit ids. The tolerance for malformed lists is therefore written twice, and nothing keeps the two copies alike.

I want one file-local function, `objectsInList`, which takes the enclosing object and the key and returns the usable entries in stored order. A missing list gives an empty vector, so the callers need no null check for it. I considered a template that calls a lambda for each entry, but the by-name reader leaves its loop body with `continue`, which would have to become `return` inside a lambda. Returning pointers lets both bodies stay ordinary loops that still work on `*pair`. The cost is a short-lived vector of pointers, which should hardly matter because these lists are probably small. I also do not want to merge the two readers into one, because their rules for incomplete pairs differ on purpose.

That difference has to survive. Suppose `multi_material_list_v1` holds an object with parent 3 and sub 7, then a plain string, then an object with parent 5 and no sub. Today the first gives the choice 3 with 7, the string is skipped because it is not an object, and the last gives 5 with 0xFFFFFFFF, the fallback for a missing id. With the shared function the vector holds the two objects in that order, and the loop pushes the same two choices. In the by-name reader, a pair that lacks either string is still passed over by its own test, which stays in the loop and not in the shared function.

The scene check stays in the by-name reader, since the by-id reader works without a render API. Today the by-name reader looks up the list before it tests the list and the scene together; afterwards it tests the scene first and only then asks for the entries. With a null `api` it returns without adding a choice in both cases, and the lookup only reads the document, so the order has no effect on the result. The returned pointers refer to objects that the document owns. They are used only within the loop, while the caller's `object` reference is still valid, so there is no lifetime concern.

No signature of a member function changes, so the header and the callers are unaffected. A useful test reads a version 1 document with the mixed list above and expects exactly two choices in stored order, and reads another without the list and expects none. For version 0, a list with a non-object element between two valid pairs should give both pairs when the scene knows their materials, and a null render API should give no choices.

@@ -224,18 +224,26 @@
     return true;
 }
 
+// The objects of the list under the given key, in stored order. A missing list gives none, and an
+// element that is not an object is left out. The pointers are valid as long as the document is.
+static std::vector<const bop::Object *> objectsInList(const bop::Object &object, const char *key)
+{
+    std::vector<const bop::Object *> objects;
+    if (const bop::List *list = object.findList(key))
+        for (const bop::VariantPtr &element : *list)
+            if (const bop::Object *entry = element ? element->asObject() : nullptr)
+                objects.push_back(entry);
+    return objects;
+}
+
 // Turns stored names into the ids the materials have in the current scene. Without a scene no
 // choices are read, and read() still succeeds.
 void Studio::readMultiMaterialsByName(const bop::Object &object, vyrRT_api *api)
 {
-    const bop::List *list = object.findList("multi_material_list");
     vyrScene *scene = sceneOf(api);
-    if (!list || !scene)
+    if (!scene)
         return;
-    for (const bop::VariantPtr &element : *list) {
-        const bop::Object *pair = element ? element->asObject() : nullptr;
-        if (!pair)
-            continue;
+    for (const bop::Object *pair : objectsInList(object, "multi_material_list")) {
         const std::string *parentName = stringField(*pair, "parent");
         const std::string *subName = stringField(*pair, "sub");
         if (!parentName || !subName)
@@ -253,13 +261,7 @@
 // without a render API.
 void Studio::readMultiMaterialsById(const bop::Object &object)
 {
-    const bop::List *list = object.findList("multi_material_list_v1");
-    if (!list)
-        return;
-    for (const bop::VariantPtr &element : *list) {
-        const bop::Object *pair = element ? element->asObject() : nullptr;
-        if (!pair)
-            continue;
+    for (const bop::Object *pair : objectsInList(object, "multi_material_list_v1")) {
         m_multiMaterials.push_back(multiMaterialChoice(scalarOr<uint32_t>(*pair, "parent", 0xFFFFFFFFu),
                                                        scalarOr<uint32_t>(*pair, "sub", 0xFFFFFFFFu)));
     }
